When the recent-projects file is damaged, for example after a hand edit that leaves one element that is not a string, it reads as an empty list. The next save then overwrites it, and the paths it held are lost. Keep the damaged content in a copy beside the file when a save replaces it. A later damaged file may replace that copy. Reading results and the saved list stay as they are.

parse_recent_projects returns an empty vector in four situations: the text is not JSON, the value is not an array, one element is not a string, or the array really is empty. The first three mean a damaged file and the last is a healthy one, but a caller gets the same result for all of them. The save then calls write_file_atomically on the same path without looking at what is there. The application reads the list into its record and later pushes to it, so one bad element is enough to lose the old paths at the next push.

Take a file holding ["/a",5] and a save of a list with the single path /c. At present the parser meets 5, returns an empty list, and the save leaves ["/c"], so /a is gone from disk. With the change the parser still gives an empty list and the file still becomes ["/c"], but a neighbour with the suffix .damaged holds ["/a",5]. A file holding [] gives an empty list both before and after, and no copy is made, because it is a valid list.

To tell these cases apart I move the parsing into an internal function that returns std::optional, with nullopt for text that is not an array of strings. parse_recent_projects becomes a thin wrapper that turns nullopt into an empty vector, so its signature and results do not change. I considered salvaging the string elements from a partly damaged array instead. That would change what reading returns, and the comment in the loop says deliberately that one wrong element discards the whole list. It would also do nothing for text that fails in parse_json. Keeping the raw text covers both kinds of damage.

The check belongs in the save, just before the write, because that is the moment the old content disappears. Reading stays free of side effects. The price is one extra read and parse of a small file per save. A missing or unreadable file gives no text and is skipped, and so is an empty file, which has nothing to preserve. An array with more than ten strings still counts as valid, so trimming it makes no copy. If writing the copy fails, the save goes ahead, in line with the way this code already ignores write failures. There is one copy at most: once the save succeeds the file is valid again, so only a new case of damage overwrites the copy.

A test should save over ["/a",5] and expect the new list in the file and the exact old bytes in the copy. It should also save over [], over an empty file and over a missing file, and expect no copy in those cases. The existing parsing checks should hold unchanged, since the wrapper gives the same vectors for the same texts.

@@ -21,20 +21,43 @@
   return *folder / kRecentProjectsFileName;
 }
 
-std::vector<std::filesystem::path> parse_recent_projects(std::string_view text) {
+namespace {
+
+// Added to the name of a damaged list file to name the copy kept of it.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// The first kMaxRecentProjects paths of a JSON array of strings. Any other text gives nullopt, which
+// tells a damaged file from an empty list.
+std::optional<std::vector<std::filesystem::path>> parse_project_list(std::string_view text) {
   auto value = parse_json(text);
-  if (!value) return {};
+  if (!value) return std::nullopt;
   const auto* array = std::get_if<JsonArray>(&value->value);
-  if (array == nullptr) return {};
+  if (array == nullptr) return std::nullopt;
   std::vector<std::filesystem::path> projects;
   for (const JsonValue& element : *array) {
     const auto* path = std::get_if<std::string>(&element.value);
     // One element that is not a string discards the whole list, even when it stands past the
     // limit, as the loop checks on to the end.
-    if (path == nullptr) return {};
+    if (path == nullptr) return std::nullopt;
     if (projects.size() < kMaxRecentProjects) projects.emplace_back(*path);
   }
   return projects;
+}
+
+// Copies a list file that reads as damaged to a file beside it, replacing an earlier copy. Does
+// nothing for a valid, empty or unreadable file, and ignores a failed write.
+void keep_damaged_file(const std::filesystem::path& file) {
+  auto text = read_file(file);
+  if (!text || text->empty() || parse_project_list(*text)) return;
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  (void)write_file_atomically(copy, *text);
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> parse_recent_projects(std::string_view text) {
+  return parse_project_list(text).value_or(std::vector<std::filesystem::path>{});
 }
 
 std::vector<std::filesystem::path> read_recent_projects(const std::filesystem::path& file) {
@@ -87,6 +110,8 @@
   // The list was filtered above, so the UTF-8 check inside passes.
   auto text = recent_projects_text(writable);
   if (!text) return;
+  // A damaged file was read as an empty list, so its paths would be lost here.
+  keep_damaged_file(*file);
   (void)write_file_atomically(*file, *text);
 }
 
